Expanding the markers of a tagline is hard to follow and risky to extend. The scan rewrites the tag it is still reading and corrects its position by hand after a caller's name. It also hides what happens after a line-break variable that centre mode removes. In addition, reversal and expansion each decide for themselves whether a caller's name is known. We want one forward reading of the tag in which inserted text is never read again, and one shared rule for when name markers count. Every tagline must come out exactly as it does today.

expandTagVariables does its work in place. It walks a 1-based position k over tag, looks at what begins at k - 1, and calls tag.replace on the same string it is scanning. Each replacement can change the length of the string and what the following positions mean, which is why the loop condition measures tag.size() again on every pass. The output looks sound to me. The trouble is that it depends on position arithmetic that every new marker would have to get right again.

The arithmetic already takes two forms. After a name marker, the loop adds marker->name.size() - 1 to k, so that a name is never read as markers. After "@D@", "@T@" or "@R@" there is no such step, and the scan simply walks into the text it has just inserted. That is harmless only because a date, a time, or a line end followed by blanks contains no "@". The safety of the variables therefore rests on what their replacements happen to contain, and the loop does not say so.

There is also a hidden rule in centre mode. There the "@R@" branch leaves replacement empty, so the three characters vanish and the next character moves into position k. The loop then increments k, and that character is never examined as the start of a marker. The declared contract says that each position is scanned once, so I treat this as intended behaviour. It deserves a comment, because a rewrite could easily change it by accident.

The condition for name markers is duplicated as well. nameMarkerAt takes the name as a parameter, and both reverseTagText and expandTagVariables fetch callerName() and test it for emptiness before they call. If expandTagVariables forgot the test, a marker would be replaced by an empty string instead of staying as written. The rule belongs inside nameMarkerAt, which can read callerName() itself and return std::nullopt when it is empty. I also let it return early when the text does not start with "@", so ordinary letters no longer cost an upper-cased copy of four characters.

For the expansion I read from a string_view called rest and append to a separate string called expanded. Whatever has been handled leaves the front of rest, and whatever is inserted goes only to expanded. Inserted text then cannot be read again, for names and variables alike, and no position has to be corrected. The view points into tag, so tag must stay untouched until the loop ends, and it is assigned only after that.

A smaller remedy would keep the in-place loop and add the replacement length to k for the variables too. That would make both branches alike, but it would keep the 1-based positions and would need a special case for the empty replacement, where subtracting one from a length of zero wraps around. A table of all markers shared by both functions is another possibility. However, name markers match in any letter case, variables match in capitals only, and reversal cares only about the four-character markers, so the table would need several flags for six entries. Two small lookup functions state these differences more directly.

The choice of replacement for the variables moves into variableTextAt. It returns an optional string, which separates the two cases that the loop must tell apart: no variable here, and a variable that stands for nothing. The second case is "@R@" while settings.centerTag is set. Otherwise "@R@" still gives "\r" or "\r\n", depending on settings.stripLineFeeds, followed by as many blanks as settings.tagPrefix has characters. dateText and timeText are still called once for each occurrence, so a clock that advances between two calls is read as often as before.

Take the caller name "JOHN DOE" and the tag "@N@ @D@". Today the first replacement turns tag into "JOHN DOE @D@", k goes from 1 to 8 and then to 9, and the date is found at position 10. With the new loop, expanded becomes "JOHN DOE", rest becomes " @D@", the blank is copied, and then the date is appended. Both give the name, a blank and the date. With a name such as "A@D@B", both also keep the middle of the name as it is.

The more delicate input is "@R@@D@" in centre mode. At present the first three characters are erased, tag is "@D@", and k becomes 2, where "D@" matches nothing, so the result is "@D@". In the new loop variableTextAt returns an empty string, rest becomes "@D@", and the fall-through copies its "@" without examining it. What remains is "D@", so the result is again "@D@". When "@R@" ends the tag, rest is already empty at that point, so the loop must continue before it calls front().

In reverseTagText I change only how the marker is looked up. The bound i >= 7 still keeps the four-character ending clear of the first three characters, and only a marker of length 4 moves as a whole. With no name known, nameMarkerAt now returns nothing, so the characters are turned one by one as before. The signatures of the public functions stay the same, and the tag writer, which calls transformTag only for a tag that contains "@", needs no change.

Tests should pin down the results that a rewrite could disturb. I would cover "@R@@D@" and a trailing "@R@" in centre mode, a name that itself contains "@D@", and lower-case "@fn@" beside lower-case "@d@", where only the first is replaced. A tag with name markers and no known name should keep them as written. For reversal, a case with "@FN@" both with and without a name would check that the shared rule holds there too.

@@ -36,18 +36,37 @@
 }();
 
 // The name marker at the start of text, matched in any letter case as the chooser matches
-// it, and the part of the name it stands for; nullopt when there is none.
+// it, and the part of the name it stands for; nullopt when there is none or while the
+// caller's name is not known.
 struct NameMarker {
   std::size_t length;
   std::string name;
 };
 
-std::optional<NameMarker> nameMarkerAt(std::string_view text, const std::string& name) {
+std::optional<NameMarker> nameMarkerAt(std::string_view text) {
+  const std::string& name = callerName();
+  if (name.empty() || text.empty() || text.front() != '@') return std::nullopt;
   std::string upper = upperCased(std::string(text.substr(0, 4)));
   if (upper == "@FN@") return NameMarker{4, name.substr(0, name.find(' '))};
   if (upper == "@LN@") return NameMarker{4, name.substr(name.rfind(' ') + 1)};
   if (upper.compare(0, 3, "@N@") == 0) return NameMarker{3, name};
   return std::nullopt;
+}
+
+// The length of "@D@", "@T@" and "@R@".
+constexpr std::size_t kVariableLength = 3;
+
+// What the variable at the start of text stands for; nullopt when there is none. Unlike the
+// name markers, the variables count in capitals only.
+std::optional<std::string> variableTextAt(std::string_view text) {
+  const std::string_view variable = text.substr(0, kVariableLength);
+  if (variable == "@D@") return dateText();
+  if (variable == "@T@") return timeText();
+  if (variable != "@R@") return std::nullopt;
+  // A centred tag is not broken: the variable goes and leaves nothing.
+  if (settings.centerTag) return std::string();
+  const std::string lineBreak = settings.stripLineFeeds ? "\r" : "\r\n";
+  return lineBreak + std::string(settings.tagPrefix.size(), ' ');
 }
 
 }  // namespace
@@ -59,15 +78,14 @@
 }
 
 void reverseTagText(std::string& tag) {
-  const std::string& name = callerName();
   std::string reversed;
   reversed.reserve(tag.size());
   for (std::size_t i = tag.size(); i > 3; --i) {
     // With a name to put in, a name marker moves as a whole, so that it still reads as one
     // (and the name forwards) after the turn, as the date and the time do.
-    if (!name.empty() && i >= 7) {
+    if (i >= 7) {
       std::string_view ending = std::string_view(tag).substr(i - 4, 4);
-      std::optional<NameMarker> marker = nameMarkerAt(ending, name);
+      std::optional<NameMarker> marker = nameMarkerAt(ending);
       if (marker && marker->length == 4) {
         reversed += ending;
         i -= 3;
@@ -80,30 +98,28 @@
 }
 
 void expandTagVariables(std::string& tag) {
-  const std::string lineBreak = settings.stripLineFeeds ? "\r" : "\r\n";
-  const std::string& name = callerName();
-  // k is the 1-based position; the length is measured again before every pass.
-  for (std::size_t k = 1; k <= tag.size(); ++k) {
-    std::string_view variable = std::string_view(tag).substr(k - 1, 3);
-    std::string replacement;
-    if (variable == "@D@") {
-      replacement = dateText();
-    } else if (variable == "@T@") {
-      replacement = timeText();
-    } else if (variable == "@R@") {
-      if (!settings.centerTag)
-        replacement = lineBreak + std::string(settings.tagPrefix.size(), ' ');
-    } else {
-      std::optional<NameMarker> marker;
-      if (!name.empty()) marker = nameMarkerAt(std::string_view(tag).substr(k - 1), name);
-      if (!marker) continue;
-      tag.replace(k - 1, marker->length, marker->name);
-      // The scan goes on after the name: what the caller is called is never read as markers.
-      k += marker->name.size() - 1;
+  std::string expanded;
+  expanded.reserve(tag.size());
+  // The part of the tag still to be read; what is put in for a marker never comes back here,
+  // so what the caller is called is never read as markers.
+  std::string_view rest = tag;
+  while (!rest.empty()) {
+    if (const std::optional<NameMarker> marker = nameMarkerAt(rest)) {
+      expanded += marker->name;
+      rest.remove_prefix(marker->length);
       continue;
     }
-    tag.replace(k - 1, 3, replacement);
+    if (const std::optional<std::string> text = variableTextAt(rest)) {
+      expanded += *text;
+      rest.remove_prefix(kVariableLength);
+      // A variable that leaves nothing still uses up its position: the character that moves
+      // into its place is copied without being read as the start of a marker.
+      if (!text->empty() || rest.empty()) continue;
+    }
+    expanded.push_back(rest.front());
+    rest.remove_prefix(1);
   }
+  tag = expanded;
 }
 
 }  // namespace qcar
